The steering wheel can lose track of who is holding it. A finger that lands on the wheel while the arrow keys are turning it, or while it springs back after them, is ignored until it is lifted and put down again. A held wheel whose finger disappears without a lift stays held at its angle, and in the macOS editor a missed mouse release has the same effect. The wheel should be grabbed whenever a pointer lands on it, put that pointer ahead of the keys, and count as let go once the pointer is gone.

The trouble comes from the order of work in LateUpdate and from what it accepts as the end of a grab. KeyTurn runs first, and when it returns true the whole frame is over, so neither the mouse nor the touch list is read. A grab then ends on one event only, an Ended or Canceled phase for the stored touchId, or GetMouseButtonUp for the mouse. If that event falls in a frame that isn't read, or never arrives, wheelBeingHeld stays true.

The first consequence concerns landing. A finger reads Began only in the frame it lands, and the touch code grabs on Began alone. KeyTurn returns true while keySteer is non-zero, and also on the frames where keyTurned_ is still set and the wheel is springing back. A finger that lands on the wheel in any of those frames is therefore never considered again, although the comment in KeyTurn says that a finger on the wheel rules.

Here is an example with wheelFreeSpeed at its default of 200 and frames of 0.02 seconds, which gives a key step of 4 degrees. The wheel is straight, keySteer is 1, and finger 3 lands inside the wheel. Under the present lines KeyTurn turns the wheel to -4 and returns true, so the Began goes unseen. On the next frame the finger reads Moved or Stationary, which grabs nothing, and the keys keep turning the wheel under it. Under the new lines the landing is read first: touchId becomes 3, wheelBeingHeld becomes true, the angle stays 0, and from the next frame on the finger steers.

The second consequence concerns a finger that vanishes. While input is captured, for instance by a full-screen ad, Input::touches() is empty, so a finger lifted during that time never reads Ended here. Say finger 3 holds the wheel at 40 degrees when the list goes empty. Today the loop finds no match, Follow runs on the stored touchPosition, and the method returns with wheelBeingHeld still true. This repeats every frame, so the wheel never springs back, and KeyTurn refuses the keys because touchId is still 3.

It can also go wrong on the way into that state. The grab stores wheelTempAngle and touchId but not touchPosition, so if the finger is already missing on the frame after the grab, Follow is given a position left from an earlier hold. And once the list fills again, a new finger that happens to get id 3 matches the stale touchId and turns the wheel from wherever it is on the screen.

With the new lines, the same wheel at 40 degrees is released on the first frame in which finger 3 is missing. That frame then goes on exactly as it would for a free wheel: a new landing can take it, the keys can turn it, and otherwise SpringBack runs, which should bring it to about 36 at this frame time. No position is followed that the finger doesn't have in that frame.

The mouse in the macOS editor has its own variant. A mouse grab leaves touchId at -1, so the guard in KeyTurn doesn't recognise it, and the keys override a held wheel. If the button comes up during those frames, GetMouseButtonUp is never read, and afterwards the wheel follows a mouse with no button pressed. A press and release within one frame ends the same way, because the grab branch looks only at GetMouseButtonDown. Asking whether the button is still down, and not only whether it has just come up, covers both cases.

I could patch each branch separately, with a found flag in the touch loop, a GetMouseButton test in the mouse branch and a wider guard in KeyTurn. That would leave two copies of the same state machine, and the rule that a pointer comes before the keys would be spread over three places. What differs between mouse and touch is only how a pointer is read, so I put that into a small Pointer value and two lookups: HoldingPointer for the one that has the wheel, and LandingPointer for one that arrives on it. LateUpdate then states the rules once.

The order becomes holder, landing, keys, spring-back. Since the keys are asked only after the first two find nothing, KeyTurn no longer needs its guard on wheelBeingHeld and touchId, and the mouse gains the same precedence over the keys that a finger has. That is a deliberate change in the editor, because the mouse plays the finger's part there. The closing comment in KeyTurn speaks of handing the next frame to the pointer code, so it has to name the SpringBack call in LateUpdate instead.

A grab also clears keyTurned_. If the flag survived, the keys' own spring-back would run after the finger lets go; that would end in the same place, but the flag would be claiming a turn the finger has since taken over. Clearing it loses no redraw, since the grab frame still ends with SpringBack and ApplyRotation, and every held frame after it applies the rotation.

An ordinary grab keeps its timing. On the frame a pointer lifts, Follow still gets its last position and the spring-back waits for the next frame. On the grab frame only wheelTempAngle is recorded, so the wheel doesn't snap to the pointer. When two fingers land on the wheel in one frame, the later one in the list still wins, which is why LandingPointer runs through the whole list and doesn't stop at the first match. A mouse hold still leaves touchPosition alone.

One state deserves a look: wheelBeingHeld starts as true in the header while touchId is -1. No pointer is behind that hold, so the first LateUpdate now releases it if InitializeSteering hasn't already. As the controls code calls InitializeSteering on the wheel, I expect this to matter only for a wheel that was never laid out. A finger that is still down when a capture ends doesn't get the wheel back either, because it doesn't read Began again; it has to land anew, which seems right after an interruption.

LandingPointer takes the hit test as a callable because InWheel is a private member and the helper is a free function in the unnamed namespace. Passing a lambda keeps the one definition of what counts as on the wheel, and the header can stay as it is. std::optional carries the case where no pointer exists and brings in one standard include, and neither lookup allocates, which suits code that runs every frame.

Tests should pin a finger landing while keySteer is 1 and then steering, and the same during the spring-back after a key. They should capture the input while a finger holds the wheel, then check that wheelBeingHeld is false after one frame and that the angle falls towards zero. For the editor platform, one test should release the button while a key is down, and another should press and release within a single frame. A normal lift belongs there too, to confirm that the last position still counts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace courier {
 
@@ -21,7 +22,54 @@
 
 namespace {
 constexpr float kDeadZone = 20.0f;  // pixels around the centre where the finger turns nothing
-}
+constexpr int kMouseId = -1;        // touchId while no finger is meant
+
+// What can hold the wheel, as it is this frame: a finger, or the mouse in the macOS editor.
+struct Pointer {
+    int id = kMouseId;
+    Vector2 position{0};  // screen pixels, y up
+    bool lifts = false;   // this is its last frame
+};
+
+bool UsesMouse() { return engine::Application::platform() == engine::RuntimePlatform::OSXEditor; }
+
+Pointer MousePointer() {
+    const Vector3 m = Input::mousePosition();
+    return Pointer{kMouseId, Vector2(m.x, m.y), Input::GetMouseButtonUp(0)};
+}
+
+Pointer FingerPointer(const engine::Touch& t) {
+    const bool lifts = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+    return Pointer{t.fingerId, t.position, lifts};
+}
+
+// The pointer that holds the wheel. Empty when it is gone, which can happen without its lift ever
+// showing: captured input hides the fingers and the mouse button alike.
+std::optional<Pointer> HoldingPointer(int fingerId) {
+    if (UsesMouse()) {
+        const Pointer mouse = MousePointer();
+        if (mouse.lifts || Input::GetMouseButton(0)) return mouse;
+        return std::nullopt;
+    }
+    for (const engine::Touch& t : Input::touches())
+        if (t.fingerId == fingerId) return FingerPointer(t);
+    return std::nullopt;
+}
+
+// The pointer that lands on the wheel this frame; of several fingers, the last in the list.
+template <class F>
+std::optional<Pointer> LandingPointer(F&& onWheel) {
+    std::optional<Pointer> landed;
+    if (UsesMouse()) {
+        const Pointer mouse = MousePointer();
+        if (Input::GetMouseButtonDown(0) && onWheel(mouse.position)) landed = mouse;
+        return landed;
+    }
+    for (const engine::Touch& t : Input::touches())
+        if (t.phase == engine::TouchPhase::Began && onWheel(t.position)) landed = FingerPointer(t);
+    return landed;
+}
+}  // namespace
 
 engine::Rect SteeringControl::getBoundingRect(engine::Transform& obj, const engine::Camera& cam) {
     return getBoundingRect(obj, cam, engine::Rect(0, 0, 0, 0));
@@ -131,8 +179,7 @@
 }
 
 bool SteeringControl::KeyTurn() {
-    // A finger on the wheel rules; the keys only stand in for one.
-    if (wheelBeingHeld && touchId >= 0) return false;
+    // The keys only stand in for a finger, so LateUpdate asks them when no pointer has the wheel.
     if (keySteer != 0.0f) {
         const float step = wheelFreeSpeed * engine::Time::deltaTime();
         // A right key lowers the angle, since positive is a left turn.
@@ -143,53 +190,38 @@
     }
     if (!keyTurned_) return false;
     if (SpringBack()) ApplyRotation();
-    // The step that lands on zero isn't drawn here. Clearing the flag hands the next frame to the
-    // pointer code, whose own SpringBack call draws the wheel straight.
+    // The step that lands on zero isn't drawn here. Clearing the flag lets the next frame through
+    // to the SpringBack call in LateUpdate, which draws the wheel straight.
     if (wheelAngle == 0.0f) keyTurned_ = false;
     return true;
 }
 
 void SteeringControl::LateUpdate() {
-    if (KeyTurn()) return;
-    if (engine::Application::platform() == engine::RuntimePlatform::OSXEditor) {
-        const Vector3 m = Input::mousePosition();
-        const Vector2 mouse(m.x, m.y);
-        if (!wheelBeingHeld) {
-            if (Input::GetMouseButtonDown(0) && InWheel(mouse)) {
-                wheelBeingHeld = true;
-                // A grab only records where the pointer is. Turning starts with the next frame's
-                // difference, so the wheel doesn't snap to the pointer.
-                wheelTempAngle = FingerAngle(mouse);
-            }
-            if (SpringBack()) ApplyRotation();
+    if (wheelBeingHeld) {
+        if (const std::optional<Pointer> p = HoldingPointer(touchId)) {
+            if (p->id != kMouseId) touchPosition = p->position;
+            // Follow still runs on the frame the pointer lifts, so its last position counts; the
+            // spring-back starts on the next one.
+            if (p->lifts) wheelBeingHeld = false;
+            Follow(p->position);
+            ApplyRotation();
             return;
         }
-        Follow(mouse);
-        if (Input::GetMouseButtonUp(0)) wheelBeingHeld = false;
-        ApplyRotation();
+        // The pointer went without a lift, so there is no position to follow: the wheel is free,
+        // and the rest of the frame treats it so.
+        wheelBeingHeld = false;
+    }
+    // A landing shows for one frame only, so it is looked for before the keys can take the frame.
+    if (const std::optional<Pointer> p = LandingPointer([this](const Vector2& at) { return InWheel(at); })) {
+        wheelBeingHeld = true;
+        // A grab only records where the pointer is. Turning starts with the next frame's
+        // difference, so the wheel doesn't snap to the pointer.
+        wheelTempAngle = FingerAngle(p->position);
+        touchId = p->id;
+        keyTurned_ = false;
+    } else if (KeyTurn()) {
         return;
     }
-
-    const std::vector<engine::Touch>& touches = Input::touches();
-    if (wheelBeingHeld) {
-        for (const engine::Touch& t : touches) {
-            if (t.fingerId != touchId) continue;
-            touchPosition = t.position;
-            // Follow still runs after the loop, so the finger's last position counts on the frame
-            // it lifts; the spring-back starts on the next one.
-            if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) wheelBeingHeld = false;
-        }
-        Follow(touchPosition);
-        ApplyRotation();
-        return;
-    }
-    for (const engine::Touch& t : touches) {
-        if (t.phase == engine::TouchPhase::Began && InWheel(t.position)) {
-            wheelBeingHeld = true;
-            wheelTempAngle = FingerAngle(t.position);
-            touchId = t.fingerId;
-        }
-    }
     if (SpringBack()) ApplyRotation();
 }
 
